A volume that is marked stale while its free-space query still waits on a worker loses the guard against a second query. A second worker is then sent to the same slow server, and validate() may wait for that server in the caller's thread. The first answer also makes the volume current, although its numbers may be older than the change that made the volume stale.

Keep to one worker query per volume, whatever its status says meanwhile. While that query is out, startQuery() and validate() should refuse and availSpace() should answer the empty text. A volume that went stale during the query should be asked again once the answer is in.

The guard against a second query is the rep status alone. startQuery() refuses a second query only when the status is VolumeQueryRunning, and validate() returns 0 early only on the same condition. That works as long as nobody else touches the status between the start of the query and its answer. But setRepStatus() is public, and a file system has good reason to mark its volumes stale when a copy or a delete has changed the free space. It probably does so without asking whether a query is out.

Once the status is Stale again, the guard is gone although the worker still waits. availSpace() sees a stale volume and calls startQuery(), which finds no VolumeQueryRunning and sends a second worker to the same server. If that server hangs, each further round of marking the volume stale and looking at it adds one more waiting thread. validate() is worse: it passes its own check and makes the statistics call in the caller's thread, which is the freeze that the worker is there to prevent. The header promises at most one running query per volume, and promises that validate() asks nothing while one runs, so the present lines break both promises.

The second half of the problem is what happens to the answer. threadCommandFinished() hands it to takeAnswer() without looking at the volume's present status, and takeAnswer() replaces that status with Known or with the earlier one. Either way, the fact that somebody marked the volume stale in the meantime is lost.

Take a volume that is Known with 1,000,000 free blocks of 4096 bytes. A query starts, the status becomes 9, and the worker reads 1,000,000. A copy then uses up 400,000 blocks, and the volume is marked stale, so the status is -1. Under the present lines, if nobody looks before the answer arrives, takeAnswer() sets the status to 1 with 1,000,000 blocks. The volume passes as current while 600,000 blocks are free, and nothing asks again until it is next marked stale. If a viewer does look in between, a second worker starts. Two workers may finish in either order, so the older 1,000,000 can overwrite the newer 600,000.

Under the new lines the same sequence goes differently. The look in between gets the empty text and starts no worker. When the first answer arrives, threadCommandFinished() notes that the status is -1 and lets takeAnswer() store the 1,000,000 blocks. It then sets the status back to -1 and calls startQuery(), which sets it to 9 again. The second answer brings 600,000 and the status 1. The two queries run one after the other, so their answers cannot change places.

The failure case deserves the same care. If the volume was Known when the query started, was then marked stale, and the statistics call fails, the present lines put back Known, so the old numbers count as current. With the new lines Known is put back only for a moment: the volume becomes stale again and is asked once more. The second query records Stale as its earlier status, so if it fails too, the volume stays stale, which is correct.

What is missing is a record of the worker that does not depend on the status. The natural place would be a member of the volume, but that means changing the class declaration, and the record belongs to the query rather than to the volume. So I keep it in this file: a small class, QueryMark, whose object is owned by the Query and whose existence means that a worker is out for that volume. claim() tests and enters the volume under one lock, so two callers cannot both succeed.

The simpler remedy would be to make setRepStatus() refuse Stale while a query runs. I reject it because the volume really is stale at that moment, and swallowing the mark would produce the same wrong Known. Keeping the mark apart from the status leaves the status free to say what it should, and it also gives the signal I need: Stale at the time of the answer can only have been set after startQuery() set VolumeQueryRunning.

The set of marked volumes holds weak pointers ordered by owner, not raw addresses. A Query holds its volume only weakly, so a volume may be released while its worker still waits. With addresses as keys, a new volume that happened to be allocated in the same place would count as already being asked. With owner_less the released volume keeps its own identity until its mark goes, and the new one is independent of it.

Releasing the mark through a destructor also covers a Query that is dropped without ever reaching threadCommandFinished(). In the normal path, however, the mark has to go earlier, because the repeated startQuery() runs while the old Query still exists. So threadCommandFinished() resets it first. The old Query's destructor then has nothing left to erase and cannot remove the mark of the query that followed it. The lock and the set are never destroyed, because a Query may be released at program exit after ordinary static objects are gone.

I considered dropping an answer that arrives for a stale volume and only asking again. A volume that goes stale more often than its server answers would then never show any number. Taking the answer first costs little: the numbers are at least as recent as the ones they replace, and the next query follows at once. If a viewer responds to the notification by starting a query of its own, the status is VolumeQueryRunning by the time takeAnswer() returns. That query is recent enough, so I leave it alone and do not repeat it.

availSpace() needs its own check besides the one in startQuery(). If it relied on startQuery() returning false, it would fall through to the base class, and the header says that a stale volume starts its query there first. Since validate() now refuses as well, the call would probably not block, but the text would depend on what the base class makes of that refusal. Answering the empty text directly is what a viewer gets for a running query anyway, and the notification still follows when the numbers arrive.

Callers notice little. startQuery() answers false for a stale volume whose worker is still out, where it answered true before, and validate() answers 0 there instead of waiting. The local file system calls startQuery() without using the result, so a refusal does no harm, because the repeat happens by itself. With threads switched off, the mark is claimed and released within a single startQuery() call, and the main thread has no chance to change the status in between. It remains to be checked that an operation may be started from within threadCommandFinished(). I expect so, since newThreadForOp() may be called from any thread.

A test can use setStatFunction() with a call that blocks until it is released. It should start a query, mark the volume stale, and check that startQuery() is false, validate() is 0, availSpace() is empty and the statistics call was entered once. After the release it should see exactly one further call and then the second call's numbers with the status Known. A second case should let both calls fail on a volume that was Known, and expect Stale at the end. A third should release the volume during the blocked call and check that a new volume for the same path can start its own query.

@@ -1,10 +1,17 @@
 /*
  * Reads a mounted volume's free space through a replaceable statistics call, either at once in the
  * caller's thread or on a worker. Both ways end in takeAnswer(), which scales the numbers, picks
- * the volume's kind and name and settles the status. The rep status is also the guard against a
- * second query: startQuery() sets VolumeQueryRunning, and takeAnswer() replaces it with Known or
- * the earlier status. The worker writes only to its own Query, so the volume itself changes on the
- * main thread when the answer is handed over.
+ * the volume's kind and name and settles the status.
+ *
+ * Two things guard against a second query. startQuery() sets the rep status VolumeQueryRunning,
+ * which is what viewers see, and takeAnswer() replaces it with Known or the earlier status. But a
+ * volume may be marked stale while its worker still waits, so a QueryMark records, apart from the
+ * status, that a worker is out: as long as it exists, no other query starts for that volume. A
+ * volume found stale when its answer arrives was marked so after the query began; the answer is
+ * taken all the same, and the volume is asked again.
+ *
+ * The worker writes only to its own Query, so the volume itself changes on the main thread when
+ * the answer is handed over.
  */
 #include "local/KSLocalFSInfo.h"
 
@@ -21,6 +28,7 @@
 
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -36,6 +44,63 @@
     static KSLocalFSInfo::StatFunction function;
     return function;
 }
+
+// Marks a volume whose statistics call is still out on a worker. The rep status cannot tell that
+// for certain, since a volume may be marked stale while its worker waits. The mark lasts as long
+// as this object.
+class QueryMark {
+public:
+    using Volume = std::weak_ptr<KSLocalFSInfo>;
+
+    // Null when the volume is marked already.
+    static std::unique_ptr<QueryMark> claim(const Volume& volume)
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        if (!volumes().insert(volume).second)
+            return nullptr;
+        return std::unique_ptr<QueryMark>(new QueryMark(volume));
+    }
+
+    static bool isSetFor(const Volume& volume)
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        return volumes().count(volume) != 0;
+    }
+
+    ~QueryMark()
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        volumes().erase(m_volume);
+    }
+
+    QueryMark(const QueryMark&) = delete;
+    QueryMark& operator=(const QueryMark&) = delete;
+
+private:
+    // Compared by owner and not by address: a new volume may get the address of one that was
+    // released while its worker waited, and must not be taken for it.
+    using Volumes = std::set<Volume, std::owner_less<Volume>>;
+
+    explicit QueryMark(const Volume& volume)
+        : m_volume(volume)
+    {
+    }
+
+    // The lock and the set are never destroyed: a query may be released at program exit, after
+    // the static objects of this file.
+    static std::mutex& lock()
+    {
+        static std::mutex* const mutex = new std::mutex;
+        return *mutex;
+    }
+    static Volumes& volumes()
+    {
+        static Volumes* const marked = new Volumes;
+        return *marked;
+    }
+
+    const Volume m_volume;
+};
 
 } // namespace
 
@@ -43,8 +108,10 @@
 // while a slow server keeps the worker waiting is not kept, and its answer is dropped.
 class KSLocalFSInfo::Query : public OpObjectProtocol {
 public:
-    Query(const std::shared_ptr<KSLocalFSInfo>& info, QByteArray path, StatFunction stat, int statusBefore)
-        : m_info(info)
+    Query(std::unique_ptr<QueryMark> mark, const std::shared_ptr<KSLocalFSInfo>& info, QByteArray path,
+          StatFunction stat, int statusBefore)
+        : m_mark(std::move(mark))
+        , m_info(info)
         , m_path(std::move(path))
         , m_stat(std::move(stat))
         , m_statusBefore(statusBefore)
@@ -62,9 +129,25 @@
     // Main thread: the worker has finished, so its answer may be read.
     void threadCommandFinished() override
     {
-        // The locked pointer keeps the volume alive until takeAnswer() returns.
-        if (std::shared_ptr<KSLocalFSInfo> info = m_info.lock())
-            info->takeAnswer(m_ok, m_stats, m_statusBefore);
+        // The worker is back, so the volume may be asked again: by a viewer that responds to the
+        // notification, or below.
+        m_mark.reset();
+        // The locked pointer keeps the volume alive until this function returns.
+        const std::shared_ptr<KSLocalFSInfo> info = m_info.lock();
+        if (!info)
+            return;
+        // Read before takeAnswer() settles the status. Stale means that the volume was marked so
+        // after startQuery() had set VolumeQueryRunning, and the numbers may be older than that.
+        const bool wentStale = info->repStatus() == KSRepStatus::Stale;
+        // Taken even then: a volume that goes stale faster than its server answers would
+        // otherwise never show a number.
+        info->takeAnswer(m_ok, m_stats, m_statusBefore);
+        // A query that a viewer has started in response is recent enough.
+        if (!wentStale || info->repStatus() == KSRepStatus::VolumeQueryRunning)
+            return;
+        // Stale is put back first, so that the new query returns to it if it fails.
+        info->setRepStatus(KSRepStatus::Stale);
+        startQuery(info);
     }
 
     std::atomic<int>* statusAddress() override { return &m_status; }
@@ -72,6 +155,8 @@
     int op() const override { return KSOperationCode::LoadFileSystemInfo; }
 
 private:
+    // Given up when the answer is handed over, or with the query if that never happens.
+    std::unique_ptr<QueryMark> m_mark;
     std::weak_ptr<KSLocalFSInfo> m_info;
     const QByteArray m_path;
     const StatFunction m_stat;
@@ -135,8 +220,9 @@
 int KSLocalFSInfo::validate()
 {
     // A query on a worker is under way: its answer comes on the main thread, and a second
-    // call here would wait for the same server.
-    if (repStatus() == KSRepStatus::VolumeQueryRunning)
+    // call here would wait for the same server. The mark tells so even when the volume has been
+    // marked stale since; it is then asked again once the answer is in.
+    if (repStatus() == KSRepStatus::VolumeQueryRunning || QueryMark::isSetFor(sharedAs<KSLocalFSInfo>()))
         return 0;
     m_fsType = KSFileType::HardDisk;
     KSFileRep* source = srcRep();
@@ -158,11 +244,17 @@
     const auto* local = dynamic_cast<const KSLocalFileRep*>(info->srcRep());
     if (!local)
         return false;
+    // Refused when the volume went stale while its worker is still out. The status stays Stale,
+    // which makes that query ask again when its answer arrives.
+    std::unique_ptr<QueryMark> mark = QueryMark::claim(info);
+    if (!mark)
+        return false;
     if (KSLog::above(2))
         KSLog::line(2, "KSLocalFSInfo", "startQuery", QStringLiteral("RELOADING FSINFO, %1").arg(local->fullPath()));
     // Built before the status changes, so that it captures the old status and not
     // VolumeQueryRunning.
-    auto query = std::make_shared<Query>(info, local->nativePath(), statFunction(), info->repStatus());
+    auto query = std::make_shared<Query>(std::move(mark), info, local->nativePath(), statFunction(),
+                                         info->repStatus());
     info->setRepStatus(KSRepStatus::VolumeQueryRunning);
     info->m_fsType = KSFileType::HardDisk;
     KSThreadArgument::newThreadForOp(KSOperationCode::LoadFileSystemInfo, query, QVariant(), QString());
@@ -171,9 +263,12 @@
 
 QString KSLocalFSInfo::availSpace()
 {
-    // Falls through to the base class text when the block size is 0 or no query could be started.
+    // A volume that went stale while its worker is still out gets the empty text as well; the
+    // notification follows when the answer is in. Falls through to the base class text when the
+    // block size is 0, or when no query is out and none could be started.
     if (repStatus() == KSRepStatus::Stale && blockSize() != 0) {
-        if (const auto self = sharedAs<KSLocalFSInfo>(); self && startQuery(self))
+        const auto self = sharedAs<KSLocalFSInfo>();
+        if (self && (QueryMark::isSetFor(self) || startQuery(self)))
             return QStringLiteral("");
     }
     return KSFSInfo::availSpace();
